The message output tests check that a long message's blocks are freed when its completion comes, when its send is refused, when preparing it fails, and when it outlives its device. Those four checks play sysex events only, although escape events go out as long messages too. A leak or double free limited to escapes could slip past them. Please make these checks cover escapes as well, including the blocks of an escape of length zero once it completes. Also check that a refusal among several messages in one tick frees just the refused one. Every existing sysex check should stay.

A track can hold two kinds of event that leave as long messages: a sysex event and an F7 escape. SysexAndEscapeGoOutAsLongMessagesOfTheirStoredBytes compares the bytes of both kinds, with an escape of two bytes and an escape of length zero. It stops at that comparison and says nothing about the blocks behind those messages or what happens to them afterwards.

The tests that do look at block ownership are built on sysex alone. EachLongMessageIsFreedOnceWhenItsCompletionComes plays three sysex events. The refusal test, the prepare failure test and the test of a message that outlives its device each play one sysex event. If the send path ever treats the two kinds differently, for example by building an escape without the leading F0 in a branch of its own, a mistake in who frees what could sit in that branch while all four of these tests pass.

The shared teardown in the core fixture expects zero live blocks, so a plain leak of an escape in the byte comparison test would probably surface there. That is a weak signal, though. It appears at the end of the test, after the devices are closed and the remaining messages completed, and it does not say which step went wrong. It also cannot tell a refused escape that is freed at once from one that is freed later. The direct comparison with blocksBeforeTick_ does both, so I want escapes to go through that comparison.

The fixture needs a small way to ask for either kind. I add kEscape, the four bytes F7 02 F3 01, which the byte comparison test already plays and which go out as F3 01. Beside it I add longEvent, which takes an event kind and returns a track starting with one long message of that kind. The kinds are kSysexEvent and kEscapeEvent from song/records.h, which playback/message_output.h already includes, so no new include or enumeration is needed. For kSysexEvent it writes the same sysex of 1 and F7 that the refusal and prepare failure tests play today, so their present input survives unchanged.

I considered value-parameterized gtest cases. They would need a second fixture class and an instantiation for only two values, and most tests here have no use for the parameter. A plain loop over the two kinds is lighter, and SCOPED_TRACE prints the kind when a check fails. I also considered separate escape copies of each test, but those would repeat every assertion and could drift apart from the sysex versions.

For the completion test I extend the existing tick rather than loop over it. An escape goes between the first and second sysex, so four messages are queued instead of three. Today the test expects blocksBeforeTick_ + 6 and three unprepare calls; with the escape it expects blocksBeforeTick_ + 8 and four. The completion order becomes queued[1], queued[3], queued[2], queued[0]. The oldest message still comes last, so a callback that freed the oldest header instead of its own would still be wrong, and each completion must still lower the live block count by exactly 2.

The refusal test turns into a loop. Each pass injects one MIDIERR_NOTREADY, plays the long event followed by the note, and then expects the block count back at its value before the tick, an empty queue and the single note. With the escape, the refused bytes are F3 01 and the expected short message is still noteOn(0, 1, 1). The records have to be cleared at the start of each pass, because otherwise the second pass would find two notes, the first one left over from the sysex. The block baseline needs no such care, since playFirstTick takes it again every time it runs.

A lone refused message leaves one question open: whether the refusal disturbs messages queued around it. I add a test with a sysex, an escape and another sysex in one tick, and use injectAt to refuse only the second send. The port should then record F0 01 F7 and F0 03 F7, two headers should be queued, and the block count should stand at blocksBeforeTick_ + 4. Freeing the wrong message could leave the count looking right, so the test then completes both remaining messages and expects the count to return to the baseline.

The prepare failure test gets the same loop. Each pass makes one prepare call fail, and the unprepared header is then refused by the fake port, so uMidiStatus must read MIDIERR_UNPREPARED and both blocks must be gone. The status left by the sysex pass should not make the escape pass succeed by accident, because uMidiStatus is documented as the result of the last MIDI operation, opening included, and playFirstTick opens a device on every pass.

For the message that outlives its device, I put the escape behind the sysex in the same track. Both resets still fail, the close still returns MIDIERR_STILLPLAYING, and two headers remain queued instead of one. Their completions then arrive at a closed device. The final expectation stays blocksBeforeTick_ - 1, since only the device block is missing from the baseline once both messages have freed their own. The comments there speak of a single message, so they become plural.

The escape of length zero deserves care. The byte comparison test shows that it goes out as an empty message, but how large its data block is, or whether it has one in the usual sense, still has to be checked in the sending code. I therefore do not pin a block count while it is queued. I complete everything that test sent and expect an empty queue and the baseline count, which must hold however the empty message is stored.

All of this stays within the tests and changes no behaviour of the library. Every new expectation follows from what the present checks already demand of sysex, together with the documented behaviour of the fake port's injection calls. If one of them fails for an escape, that points to a real difference between the two kinds in the sending or completion code, and that difference is what these tests should reveal.

@@ -28,6 +28,12 @@
     tick(d);
     return d;
   }
+  // An escape event; its last two bytes go out as they stand.
+  static inline const Bytes kEscape{0xF7, 0x02, 0xF3, 0x01};
+  // A track that starts with one long message: a sysex for kSysexEvent, else the escape.
+  static TrackWriter longEvent(std::uint32_t kind) {
+    return kind == kSysexEvent ? TrackWriter().sysex(0, {1, 0xF7}) : TrackWriter().raw(0, kEscape);
+  }
   std::size_t blocksBeforeTick_ = 0;
 };
 
@@ -50,43 +56,71 @@
   // and a zero length sends an empty message.
   EXPECT_EQ(fake::longMessages(),
             (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF3, 0x01}, {}}));
+  // Once completed, none of them leaves a block behind, the empty one included.
+  fake::completeAllLongMessages();
+  EXPECT_TRUE(fake::queuedHeaders().empty());
+  EXPECT_EQ(fake::liveBlocks(), blocksBeforeTick_);
 }
 
 TEST_F(MessageOutputTest, EachLongMessageIsFreedOnceWhenItsCompletionComes) {
-  playFirstTick(TrackWriter().sysex(0, {1, 0xF7}).sysex(0, {2, 0xF7}).sysex(0, {3, 0xF7}).end(100));
+  playFirstTick(TrackWriter()
+                    .sysex(0, {1, 0xF7})
+                    .raw(0, kEscape)
+                    .sysex(0, {2, 0xF7})
+                    .sysex(0, {3, 0xF7})
+                    .end(100));
   const auto queued = fake::queuedHeaders();
-  ASSERT_EQ(queued.size(), 3u);
-  // Three messages of two blocks each make six.
-  EXPECT_EQ(fake::liveBlocks(), blocksBeforeTick_ + 6) << "a header and a data block each";
+  ASSERT_EQ(queued.size(), 4u);
+  // Four messages of two blocks each make eight; the escape owns as many as a sysex.
+  EXPECT_EQ(fake::liveBlocks(), blocksBeforeTick_ + 8) << "a header and a data block each";
   const int unprepares = fake::callCount(fake::Op::MidiOutUnprepareHeader);
   // Completions come out of queue order, so each one must free its own header rather than the
   // oldest.
-  for (MIDIHDR* header : {queued[1], queued[2], queued[0]}) {
+  for (MIDIHDR* header : {queued[1], queued[3], queued[2], queued[0]}) {
     const std::size_t before = fake::liveBlocks();
     fake::completeLongMessage(header);
     EXPECT_EQ(fake::liveBlocks(), before - 2);
   }
-  EXPECT_EQ(fake::callCount(fake::Op::MidiOutUnprepareHeader), unprepares + 3);
+  EXPECT_EQ(fake::callCount(fake::Op::MidiOutUnprepareHeader), unprepares + 4);
   EXPECT_EQ(fake::liveBlocks(), blocksBeforeTick_);
 }
 
 TEST_F(MessageOutputTest, ARefusedLongMessageIsFreedAtOnceAndPlayGoesOn) {
-  fake::inject(fake::Op::MidiOutLongMsg, MIDIERR_NOTREADY);
-  playFirstTick(TrackWriter().sysex(0, {1, 0xF7}).note(0, 0, 1, 1).end(100));
-  // The refused message's two blocks are gone within the same tick, and the note after it still
-  // plays.
+  for (const std::uint32_t kind : {kSysexEvent, kEscapeEvent}) {
+    SCOPED_TRACE(kind);
+    fake::clearRecords();
+    fake::inject(fake::Op::MidiOutLongMsg, MIDIERR_NOTREADY);
+    playFirstTick(longEvent(kind).note(0, 0, 1, 1).end(100));
+    // The refused message's two blocks are gone within the same tick, and the note after it still
+    // plays.
+    EXPECT_EQ(fake::liveBlocks(), blocksBeforeTick_);
+    EXPECT_TRUE(fake::queuedHeaders().empty());
+    EXPECT_EQ(fake::shortMessages(), std::vector<std::uint32_t>{noteOn(0, 1, 1)});
+  }
+}
+
+TEST_F(MessageOutputTest, ARefusalFreesOnlyTheRefusedMessage) {
+  // The second of the tick's three sends is refused: the escape between the two sysex messages.
+  fake::injectAt(fake::Op::MidiOutLongMsg, 2, MIDIERR_NOTREADY);
+  playFirstTick(TrackWriter().sysex(0, {1, 0xF7}).raw(0, kEscape).sysex(0, {3, 0xF7}).end(100));
+  EXPECT_EQ(fake::longMessages(), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x03, 0xF7}}));
+  // Its neighbours stay queued with their two blocks each until they complete.
+  EXPECT_EQ(fake::queuedHeaders().size(), 2u);
+  EXPECT_EQ(fake::liveBlocks(), blocksBeforeTick_ + 4);
+  fake::completeAllLongMessages();
   EXPECT_EQ(fake::liveBlocks(), blocksBeforeTick_);
-  EXPECT_TRUE(fake::queuedHeaders().empty());
-  EXPECT_EQ(fake::shortMessages(), std::vector<std::uint32_t>{noteOn(0, 1, 1)});
 }
 
 TEST_F(MessageOutputTest, APrepareFailureIsNotReportedAndTheMessageIsSent) {
-  fake::inject(fake::Op::MidiOutPrepareHeader, MMSYSERR_NOMEM);
-  playFirstTick(TrackWriter().sysex(0, {1, 0xF7}).end(100));
-  // The fake refuses unprepared headers, as a real port does; the result is the send's.
-  EXPECT_EQ(uMidiStatus, MIDIERR_UNPREPARED);
-  // The failed send still frees both blocks.
-  EXPECT_EQ(fake::liveBlocks(), blocksBeforeTick_);
+  for (const std::uint32_t kind : {kSysexEvent, kEscapeEvent}) {
+    SCOPED_TRACE(kind);
+    fake::inject(fake::Op::MidiOutPrepareHeader, MMSYSERR_NOMEM);
+    playFirstTick(longEvent(kind).end(100));
+    // The fake refuses unprepared headers, as a real port does; the result is the send's.
+    EXPECT_EQ(uMidiStatus, MIDIERR_UNPREPARED);
+    // The failed send still frees both blocks.
+    EXPECT_EQ(fake::liveBlocks(), blocksBeforeTick_);
+  }
 }
 
 TEST_F(MessageOutputTest, BlocksThatCannotBeMadeGiveNoMemoryAndNothingSent) {
@@ -135,14 +169,15 @@
 }
 
 TEST_F(MessageOutputTest, AMessageThatOutlivesItsDeviceIsFreedByItsCompletion) {
-  const QuavrDevice d = playFirstTick(TrackWriter().sysex(0, {1, 0xF7}).end(100));
-  // Both resets fail, so the message stays queued and the close reports that it is still playing.
+  const QuavrDevice d = playFirstTick(TrackWriter().sysex(0, {1, 0xF7}).raw(0, kEscape).end(100));
+  // Both resets fail, so the sysex and the escape stay queued and the close reports that the port
+  // is still playing.
   fake::inject(fake::Op::MidiOutReset, MMSYSERR_ERROR, 2);  // the stop's and the close's
   EXPECT_EQ(bgmCloseMidiDev(d), MIDIERR_STILLPLAYING);
-  ASSERT_EQ(fake::queuedHeaders().size(), 1u);
+  ASSERT_EQ(fake::queuedHeaders().size(), 2u);
   EXPECT_EQ(bgmBgmStatus(d), -1) << "the device is gone all the same";
-  fake::completeAllLongMessages();  // reaches a closed device: only the message is touched
-  // The message's own blocks were freed by its completion.
+  fake::completeAllLongMessages();  // reaches a closed device: only the messages are touched
+  // Each message's own blocks were freed by its completion.
   EXPECT_EQ(fake::liveBlocks(), blocksBeforeTick_ - 1) << "the device block went with the close";
 }
 
